In the Excel export, a table text longer than 60 characters does not fit its column, because the column width is capped, so its end is hidden or runs over the next cell. Such texts should be readable in full within their own column, with the row's other cells level with their first line.

The final loop limits each column to `min(widths[c], 60) + 2`, while the place rows are written with no format: `writeText` gets no format argument and `worksheet_write_number` gets `nullptr`. The cap is sensible, since one long name should not make the sheet unreadably wide, but nothing compensates for it. A spreadsheet shows an unwrapped text on one line, so whatever exceeds the width is cut off when the next cell is filled, and spills over it when that cell is blank.

Raising or dropping the cap would give the width problem back, and the sheet would probably shrink in print. Wrapping keeps the cap and shows the whole text. I want it only in rows that hold a text above the cap, so ordinary rows keep the default format they have today. In such a row the wrapped cell becomes several lines tall and the short cells would sit at the bottom by default, so the same top-aligned format goes to every cell written in that row, the stream number included. The row height needs no code: spreadsheet programs normally fit it to wrapped text on opening when no height is set.

Take a discipline of 75 characters. Today its column is 62 wide and the cell has no wrapping, so about 13 characters do not fit. With the change the column is still 62 wide, but the text wraps onto a second line and its neighbours align with the first. A row whose longest text has 60 characters is written exactly as now, in a column of width 62. A text of 61 characters gets the format although it may still fit on one line, which does no harm. The wrapping condition and the width must use the same limit, so I give the 60 a name that both share.

Blank cells stay blank, and the stream remains a number. The group export command saves these bytes as they come, so it needs nothing new. A test should compare a row holding a 61-character text with one whose longest text has 60, and check the style of the cells themselves: the header format may wrap too, so finding wrapping somewhere in the workbook's styles would prove little.

@@ -115,8 +115,19 @@
     }
     ++row;
     const int numbers = streamColumn(sheet);
+    // The longest text, in characters, that a column is widened for; a longer one is wrapped.
+    constexpr qsizetype widestText = 60;
+    lxw_format* wrappedFormat = workbook_add_format(workbook.get());
+    format_set_text_wrap(wrappedFormat);
+    format_set_align(wrappedFormat, LXW_ALIGN_VERTICAL_TOP);
     for (const ElectivePlace& place : sheet.places) {
         const QStringList cells = sheetCells(sheet, place);
+        // One long text gives the format to its whole row, so that the short cells stand level
+        // with its first line. Other rows keep the default format.
+        const bool wrapped = std::any_of(cells.cbegin(), cells.cend(), [](const QString& cell) {
+            return cell.size() > widestText;
+        });
+        lxw_format* cellFormat = wrapped ? wrappedFormat : nullptr;
         for (int c = 0; c < cells.size(); ++c) {
             // The stream column is written as a number only when the place has a stream. Otherwise
             // the text from sheetCells goes in, and an empty text leaves the cell blank.
@@ -124,9 +135,9 @@
                 check("worksheet_write_number",
                       worksheet_write_number(worksheet, static_cast<lxw_row_t>(row),
                                              static_cast<lxw_col_t>(c),
-                                             static_cast<double>(*place.stream), nullptr));
+                                             static_cast<double>(*place.stream), cellFormat));
             } else {
-                writeText(worksheet, row, c, cells[c]);
+                writeText(worksheet, row, c, cells[c], cellFormat);
             }
             auto& width = widths[static_cast<std::size_t>(c)];
             width = std::max(width, cells[c].size());
@@ -136,7 +147,7 @@
     for (std::size_t c = 0; c < widths.size(); ++c) {
         // Example: a longest text of 75 characters gives min(75, 60) + 2 = 62; a column of 7
         // characters gives 9.
-        const double width = static_cast<double>(std::min<qsizetype>(widths[c], 60)) + 2;
+        const double width = static_cast<double>(std::min<qsizetype>(widths[c], widestText)) + 2;
         worksheet_set_column(worksheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
                              nullptr);
     }
